The tests of the folder printer's pictures compare dots in only two of their cases. When pages 2, 4 and 5 are chosen, and when a picture is printed at 300dpi or 300x600dpi, no dot is compared with the rendered page, so a picture with the wrong content under the right name would pass. Please make both cases check the dots, and cover the black and red pictures of a later page printed on its own. A failed comparison should also say which picture is wrong, how many dots differ and where the first one is, because a bare count is hard to follow up.

The fixture has what it takes to compare a written picture with a rendered plate: `wrongDots` loads the PNG, checks its size and counts the pixels that disagree with the packed bits. The weakness is in how little use is made of it, and in how little it says when the comparison fails.

The clearest gap is `OnlyPagesOfTheJobAreThereNumberedAsInTheDocument`. It chooses `2,4-5` out of five pages and compares only the names in the job folder. Suppose the printer numbers its files correctly but renders the first three pages of the document into them. The folder then still holds `page-0002-black.png`, `page-0004-black.png` and `page-0005-black.png`, and the test passes. For a user that is a bad mistake, because the file called page 2 shows page 1.

The resolution case has a similar hole. It marks `300dpi` and then `300x600dpi`, prints one page each time and inspects the bytes of the PNG. At `300x600dpi` the label has twice as many dots down as across per inch, so this is where a mix-up of rows and columns would show. Yet no dot of such a picture is compared with its plate.

The second problem is the result of `wrongDots`. If one dot is wrong, say at x = 10 in row 2, the function returns 1 and the caller's `EXPECT_EQ` reports that 1 is not 0. Neither the position nor the name of the file appears, only the expression that built the path. In the loop of `EachPageIsThereWithTheDotsOfThePreview` the page is therefore hidden behind a variable. A wrong first row, a shifted column and a single stray dot all look alike apart from the count.

A picture of the wrong size is handled with a sentinel. The function reports the sizes through an `EXPECT_EQ` of its own, then returns -1, and the caller fails a second time with a number that is not a count. It works, but it gives two failures for one cause and needs a comment to explain the -1.

GoogleTest has a type for this purpose, `testing::AssertionResult`, and the file already builds on that library. I turn the function into a predicate, `hasDotsOf`, which returns success or a failure with a text of its own. With the single wrong dot from above, the text is the path followed by "has wrong dots: 1, the first at x = 10, y = 2". The loop goes through the rows from the top and through each row from the left, so the first wrong dot is well defined.

I consider leaving the `int` in place and adding an expectation inside the function that names the position. That would report every mismatch twice, once inside and once in the caller, just as the size mismatch does today. Returning a text that is empty on success would also work, but then each caller would have to compare it with an empty string. The assertion result reads naturally within `EXPECT_TRUE` and needs no convention.

A wrong size becomes one failure that states both sizes. If the file is missing, `QImage` is null and has size 0 x 0, so the text says that the path has 0 x 0 dots instead of the size of the form. The comparison of single dots is still reached only when the sizes agree, which keeps the indexing into the plate within its rows. The meaning of a bit does not change either: a set bit must be a black pixel and a clear bit a white one.

To use the comparison in more tests without repeating paths, I add `expectPictures`, which takes the job and what it has left in the folder. It goes through `job.dots->pages`, renders each of these pages again with `dotsOfPage` and checks the black picture. If the page has a red plate, it checks the red picture too. Pages in `DotPages` are counted from 0 and the names start at 1, so the helper adds 1 and pads the number to four digits: page index 3 belongs to `page-0004-black.png`.

I take the pages from the job instead of passing a list to every call. The worry is that a wrong list in the job would then go unnoticed. The three tests that choose pages or plates guard against it, because they keep their exact comparison of the folder's names beside the new check. For `2,4-5` the names pin which pages are there, and the helper pins that each name belongs to the right dots. Neither check replaces the other.

The helper skips the red picture when `dots.red` is empty, which is right for a job in one colour but could hide a lost plate in a job in two. In `RedHasAPlateOfItsOwn` the existing check for ink in `dots.red` covers this, since `any_of` over an empty vector is false. That test therefore still renders page 0 itself and keeps the check as it is.

The new red case prints only page 2 of the two-page label with the black-and-red choice marked. It expects `page-0002-black.png` and `page-0002-red.png`, compares both with their plates, and requires that the red plate of page index 1 is not empty, so the helper cannot skip it. Today red is checked only for page 1, where the number in the document and the place in the job are the same. A red plate numbered by its place in the job would go unnoticed there, and this case catches it.

The added comparisons should hold with the program as it stands. The job carries the same `DotPages` that the test renders from, and `SheetPixels` promises the same pixels to whoever asks. One limit remains in the case with five pages: `pdfOfPages` fills each page with a grey of its own, and the comparison tells pages apart only if those greys give different dots. That is probably so with the sample printer's halftone, but I do not assert it, because it would tie this test to the halftone.

In the resolution test the job gets a name so that it can be handed to the helper, and a `SCOPED_TRACE` with the marked choice tells which of the two rounds has failed. The checks of the signature, the bit depth and the physical size follow unchanged. The price is that each compared page is rendered once more. For a handful of label pages that is acceptable, and `EachPageIsThereWithTheDotsOfThePreview` already pays it for both of its pages.

@@ -94,18 +94,22 @@
         return file.readAll();
     }
 
-    /// How many dots of the picture are not those of the plate.
-    static int wrongDots(const QString &path, const PageDots &dots,
-                         const std::vector<std::uint8_t> &plate)
+    /// Whether the picture has exactly the dots of the plate; if not, the failure tells how many
+    /// are wrong and where the first of them is.
+    static testing::AssertionResult hasDotsOf(const QString &path, const PageDots &dots,
+                                              const std::vector<std::uint8_t> &plate)
     {
         // Each picture must have exactly the size of the rendered form before any dot is compared.
+        // A picture that is missing or cannot be read has 0 x 0 dots.
         const QImage picture(path);
-        EXPECT_EQ(picture.size(), dots.form.dots) << path.toStdString();
-        // -1 marks a picture of the wrong size, so it can never equal the 0 the tests expect.
-        if (picture.size() != dots.form.dots) {
-            return -1;
+        const QSize size = dots.form.dots;
+        if (picture.size() != size) {
+            return testing::AssertionFailure()
+                << path.toStdString() << " has " << picture.width() << " x " << picture.height()
+                << " dots instead of " << size.width() << " x " << size.height();
         }
         int wrong = 0;
+        QPoint first;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 // Plate rows are packed one bit per dot, with the leftmost dot in the highest bit
@@ -115,10 +119,20 @@
                 const bool ink =
                     (plate[std::size_t(y) * dots.rowBytes + std::size_t(x) / 8] & (0x80 >> (x % 8)))
                     != 0;
-                wrong += picture.pixel(x, y) != (ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                if (picture.pixel(x, y) != (ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) {
+                    if (wrong == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++wrong;
+                }
             }
         }
-        return wrong;
+        if (wrong > 0) {
+            return testing::AssertionFailure()
+                << path.toStdString() << " has wrong dots: " << wrong << ", the first at x = "
+                << first.x() << ", y = " << first.y();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Renders one page of the job's dots again through dotsOf, giving the black and red plates
@@ -128,6 +142,22 @@
         const auto dots = dotsOf(job.dots->pixels(page));
         EXPECT_TRUE(dots);
         return dots.value();
+    }
+
+    // Expects that each page of the job has a picture of each of its plates, under the page's
+    // number in the document. A job in one colour has no red plate to compare.
+    void expectPictures(const PrintJob &job, const FolderJob &done)
+    {
+        for (const int page : job.dots->pages) {
+            const PageDots dots = dotsOfPage(job, page);
+            // The job counts pages from 0, the names of the pictures from 1.
+            const QString start =
+                done.path + QStringLiteral("/page-%1-").arg(page + 1, 4, 10, QChar(u'0'));
+            EXPECT_TRUE(hasDotsOf(start + QStringLiteral("black.png"), dots, dots.black));
+            if (!dots.red.empty()) {
+                EXPECT_TRUE(hasDotsOf(start + QStringLiteral("red.png"), dots, dots.red));
+            }
+        }
     }
 
     // Tests mark choices on it before jobOf reads its size.
@@ -155,12 +185,7 @@
     const FolderJob done = printed(job);
     EXPECT_EQ(namesIn(done),
               QStringLiteral("label.pdf page-0001-black.png page-0002-black.png settings.plist"));
-    for (int page = 0; page < 2; ++page) {
-        const PageDots dots = dotsOfPage(job, page);
-        EXPECT_EQ(wrongDots(done.path + QStringLiteral("/page-000%1-black.png").arg(page + 1), dots,
-                            dots.black),
-                  0);
-    }
+    expectPictures(job, done);
 }
 
 // Marking the black-and-red choice gives each printed page a second picture for the red plate;
@@ -173,22 +198,39 @@
     const FolderJob done = printed(job);
     EXPECT_EQ(namesIn(done),
               QStringLiteral("label.pdf page-0001-black.png page-0001-red.png settings.plist"));
+    expectPictures(job, done);
     const PageDots dots = dotsOfPage(job, 0);
-    EXPECT_EQ(wrongDots(done.path + QStringLiteral("/page-0001-black.png"), dots, dots.black), 0);
-    EXPECT_EQ(wrongDots(done.path + QStringLiteral("/page-0001-red.png"), dots, dots.red), 0);
     // The red plate must have some ink, or the red comparison above would also pass for an empty
     // plate and an empty picture.
     EXPECT_TRUE(std::any_of(dots.red.begin(), dots.red.end(), [](int byte) { return byte != 0; }));
 }
 
+// Both plates of a page that is printed on its own have its number in the document, not its place
+// in the job.
+TEST_F(FolderPictures, BothPlatesOfALaterPageHaveItsNumber)
+{
+    ppd->mark(QStringLiteral("CvMultiColor"), QStringLiteral("CvMultiColorBlackRed"));
+    settings.setPages(QStringLiteral("2"));
+    const PrintJob job = jobOf(labelPdf(folder.path(), true));
+    const FolderJob done = printed(job);
+    EXPECT_EQ(namesIn(done),
+              QStringLiteral("label.pdf page-0002-black.png page-0002-red.png settings.plist"));
+    // Without a red plate, expectPictures would compare the black picture only.
+    EXPECT_FALSE(dotsOfPage(job, 1).red.empty());
+    expectPictures(job, done);
+}
+
 // Pictures keep the document's page numbers 2, 4 and 5 rather than being renumbered 1 to 3 in job
-// order.
+// order, and each has the dots of the page that its name tells.
 TEST_F(FolderPictures, OnlyPagesOfTheJobAreThereNumberedAsInTheDocument)
 {
     settings.setPages(QStringLiteral("2,4-5"));
-    EXPECT_EQ(namesIn(printed(jobOf(pdfOfPages(5)))),
+    const PrintJob job = jobOf(pdfOfPages(5));
+    const FolderJob done = printed(job);
+    EXPECT_EQ(namesIn(done),
               QStringLiteral("label.pdf page-0002-black.png page-0004-black.png "
                              "page-0005-black.png settings.plist"));
+    expectPictures(job, done);
 }
 
 // Pictures are 1 bit deep and carry the resolution in pHYs as dots per metre: 300 dpi is 300 /
@@ -203,7 +245,11 @@
     };
     for (const Case &one : {Case{"300dpi", 11811, 11811}, Case{"300x600dpi", 11811, 23622}}) {
         ppd->mark(QStringLiteral("Resolution"), QLatin1String(one.choice));
-        const FolderJob done = printed(jobOf(pdfOfPages(1)));
+        SCOPED_TRACE(one.choice);
+        const PrintJob job = jobOf(pdfOfPages(1));
+        const FolderJob done = printed(job);
+        // The dots must be right also where there are more of them down than across.
+        expectPictures(job, done);
         const QByteArray png = contents(done.path + QStringLiteral("/page-0001-black.png"));
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
         // IHDR's type follows the 8-byte signature and its 4-byte length, so it sits at offset 12.
